A preview that runs the formulas while no lookup is narrowed yet gets none of the bulk filing an ordinary run gets. Each lookup's answer is filed and journaled separately, and taking the preview back undoes those notes one at a time, going through a formula's intermediate answers as well. With many lookups this is needless work.

Let previews collect and file answers in bulk like other runs, and make the take-back restore each noted formula directly to its answer from before the preview. As in other runs, collected answers appear only once collecting ends. The records left after a take-back must stay the same.

The journal and the bulk filing exclude each other today. `begin_collecting` turns collecting on only when `narrowed_` is empty and there is no `journal_`, and its comment gives the reason: the bulk filing does not note older answers. So a preview that has called `begin_journal` and then runs every formula over a graph without records falls back to filing one settlement at a time, although an ordinary run in the same state collects.

The cost continues in the journal. Each change of a record in `assign` calls `journal`, which appends the formula with its previous answer. When no formula has a record at the start, the first note of each formula is just an absent answer. A preview that narrows ten thousand lookups for the first time therefore holds at least ten thousand notes, each saying that the formula counted whole, and `take_back` then widens them one by one.

The condition on `narrowed_` has to stay, because the bulk filing does not replace older records. That same condition makes the journal easy to support, though. If there are no records when the filing starts, the state to return to is fully described by one fact: every formula counted whole. One note can carry that, however many lookups the run settles.

The note needs a form that fits the existing journal element, a `CellKey` with an optional list, since I want to keep this inside the implementation. I use a key whose sheet is `UINT32_MAX`. `assign` returns before journaling when a formula is not `packable`, and `packable` requires a sheet below `kPackedSheets`, so no real formula note can have that sheet. The constant is named `kEveryFormula`, and a small helper, `noted_all_whole`, asks whether the journal ends with such a note.

The place to write it is `sort_collected`, before `filing_` is set. Both ways of ending a collection sort first, so the note is made on the calling thread before any part runs. The parts never touch `journal_`, and the rule that each part keeps to its own members still holds. If appending the note fails for lack of memory, nothing has been filed yet, so an abandoned run leaves nothing that would need the note.

Noting at `begin_collecting` would also work, but it would leave a note even for a run that is abandoned before it files anything. Having `file_collected_records` note every formula would be correct as well, but it would keep the ten thousand identical entries, and taking them back would still mean ten thousand separate widenings. That solves only half of the problem.

Once the note for every formula is in the journal, later notes are of no use. The take-back returns to the state where everything counts whole, and any answer given after that point disappears with the rest. So `journal` stops appending when the last note is that one. It follows that the note always stays last, which is why checking the back of the vector is enough and no search is needed. The same check keeps a second bulk filing in one preview from adding a duplicate.

For the undoing, `take_back` needs to empty the records and their indexes at once. `abandon_collecting` already does this when `filing_` is set, since an abandoned filing must leave nothing behind either. I set `filing_` when the last note stands for every formula and call `abandon_collecting`, rather than write the same clearing a second time. Its comment has to say that it now serves this case too.

I call `abandon_collecting` even when that note is absent. With the journal no longer blocking a collection, `take_back` could be called while settlements are collected but not yet filed. Without the call, `assign` would add the restored answers to that collection instead of putting them back. The recalculation has a `Collecting` guard whose destructor abandons, so this probably does not happen in practice, but the call costs almost nothing when no collection is running.

Notes older than the one for every formula still count. A preview may first widen the records that existed, with a note for each, and only then run everything from an empty `narrowed_`. After the clearing, those older notes are restored as before, and that gives the formulas the answers they had when the preview began.

The restoring loop itself also does too much today. It goes backwards through every note, so a formula that counted whole, then answered from A1 and then from A2, has two notes, absent and A1. The present loop assigns A1 first and then the absent answer, and only the second matters. The new code sorts the notes stably by formula, keeps the first of each, and assigns once: the absent answer. The final record is the same. Ascending order should also suit `assign`, because its search for a record probably works best when formulas come in key order.

As a larger example, take ten thousand lookups without records in a preview, each settled to one cell. Under the present lines collecting stays off and the journal ends with ten thousand notes, which means ten thousand calls of `assign` on the way back. Under the new lines the journal holds one note, the notes left after `pop_back` are empty, and the loop does not run at all. In both cases no formula is narrowed afterwards.

A caller can notice one thing: during such a preview the answers are not recorded until `end_collecting`, so `answered` gives nothing for a formula that has settled but is not yet filed. That is already how an ordinary collected run behaves, and counting a formula whole is the wider choice, so an edit's reach can only take in more in the meantime. The check that a formula is still registered and still has answer nodes stays in the restoring loop.

Tests should pin down a preview on an empty graph that collects, files and takes back to a narrowed count of zero, both when filed in parts and when not. Another should settle a formula again after the bulk filing and check that the take-back still leaves it whole. A third should start from an existing record, widen it inside the journal, collect, and expect the original answer back. The last should change one formula twice without collecting and expect its oldest answer.

@@ -19,6 +19,30 @@
 bool has_answers(const FormulaEntry& entry) { return entry.shape != nullptr && !entry.shape->answer_nodes.empty(); }
 
 bool one_cell(const model::CellRange& r) { return r.start.row == r.end.row && r.start.col == r.end.col; }
+
+// The changes noted during a preview, oldest first: a formula and where it answered from before
+// the change, absent when it counted whole.
+using Notes = std::vector<std::pair<CellKey, std::optional<AnsweredCells::Cells>>>;
+
+// The sheet of the note that stands for every formula at once: all of them counted whole when it
+// was made. It lies past what packs, so the note of a single formula never has it.
+constexpr uint32_t kEveryFormula = UINT32_MAX;
+
+// Whether the note for every formula has been made. Nothing is noted after it, so it can only be
+// the last.
+bool noted_all_whole(const Notes& notes) { return !notes.empty() && notes.back().first.sheet == kEveryFormula; }
+
+// Leaves the oldest note of each formula alone, ascending by formula: after whole, then A1, then
+// A2, the notes are whole and A1, and whole is kept.
+void keep_oldest(Notes& notes) {
+  // The order within one formula must survive the sort, as the first of its notes is the one kept.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Notes::value_type& a, const Notes::value_type& b) { return a.first < b.first; });
+  const auto repeated =
+      std::unique(notes.begin(), notes.end(),
+                  [](const Notes::value_type& a, const Notes::value_type& b) { return a.first == b.first; });
+  notes.erase(repeated, notes.end());
+}
 
 }  // namespace
 
@@ -187,12 +211,17 @@
 // Notes the answer as it stands, so it must run before the record changes; absent is noted for a
 // formula that counted whole.
 void AnsweredCells::journal(const CellKey& formula) {
-  if (journal_) journal_->emplace_back(formula, answered(formula));
-}
-
-// All changes of a record outside the bulk filing and removal come through here: a list narrows
-// the formula to those ranges, and an absent one widens it to the whole. The old answer leaves the
-// indexes before the new one enters, because both use the formula's place in areas_.
+  if (!journal_) return;
+  // Taking back goes to where every formula counted whole, if that was noted: what changed since
+  // is dropped with the rest and needs no note.
+  if (noted_all_whole(*journal_)) return;
+  journal_->emplace_back(formula, answered(formula));
+}
+
+// All changes of a record outside the bulk filing, its undoing and removal come through here: a
+// list narrows the formula to those ranges, and an absent one widens it to the whole. The old
+// answer leaves the indexes before the new one enters, because both use the formula's place in
+// areas_.
 void AnsweredCells::assign(const EngineState& state, const CellKey& formula, std::optional<Cells> cells) {
   // A key past what a record packs is never narrowed: it counts whole.
   if (!packable(formula)) return;
@@ -254,11 +283,11 @@
   }
 }
 
-// Starts only from no records at all and without a journal, since the bulk filing neither replaces
-// older answers nor notes them. Otherwise nothing changes, and settlements go on being filed one
-// by one.
+// Starts only from no records at all, since the bulk filing does not replace older answers.
+// Otherwise nothing changes, and settlements go on being filed one by one. A preview may collect
+// too: with no records before it, the whole filing takes a single note in the journal.
 void AnsweredCells::begin_collecting() {
-  if (narrowed_.empty() && !journal_) collecting_ = true;
+  if (narrowed_.empty()) collecting_ = true;
 }
 
 void AnsweredCells::end_collecting() {
@@ -280,13 +309,19 @@
   sort_collected();
   // The two parts can run side by side: both read collected_, but this one writes narrowed_,
   // areas_ and by_area_, and the other by_cell_ and its column counts. Work added to either must
-  // keep to its own members.
+  // keep to its own members. A preview's note of the filing was made by sort_collected, so neither
+  // part touches the journal.
   parts.emplace_back([this] { file_collected_records(); });
   parts.emplace_back([this] { file_collected_by_cell(); });
   return true;
 }
 
 void AnsweredCells::sort_collected() {
+  // Noted before anything is filed. No formula has a record at this point, so one note that all
+  // of them counted whole is enough to take the filing back.
+  if (journal_ && !noted_all_whole(*journal_)) {
+    journal_->emplace_back(CellKey{kEveryFormula, 0, 0}, std::nullopt);
+  }
   // Set before the sort, so that a run abandoned from here on also clears whatever was filed.
   filing_ = true;
   // The last settlement of each formula stands.
@@ -384,7 +419,8 @@
 
 void AnsweredCells::abandon_collecting() noexcept {
   if (filing_) {
-    // Part of it may be filed: none of it stays, as none was before.
+    // Part of it may be filed, or all of it when take_back undoes a
+    // preview: none of it stays, as none was before.
     narrowed_.clear();
     areas_.clear();
     by_cell_.clear();
@@ -608,15 +644,25 @@
 
 void AnsweredCells::take_back(const EngineState& state) {
   if (!journal_) return;
-  auto entries = std::move(*journal_);
+  Notes notes = std::move(*journal_);
   // Ended before the answers are put back, or assign would journal the undoing as well.
   journal_.reset();
-  // Goes backwards so that the oldest note wins: after whole, then A1, then A2, the notes are
-  // whole and A1, and undoing sets A1 and then whole.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::optional<FormulaEntry> entry = find_formula(state, it->first);
+  if (noted_all_whole(notes)) {
+    // Every record there is now came after that note. They are dropped at once, as those of a
+    // filing cut short are, and the older notes are then put back over none.
+    notes.pop_back();
+    filing_ = true;
+  }
+  // Also ends a collection still open, or assign would add the old answers to it instead of
+  // putting them back.
+  abandon_collecting();
+  // Each formula goes straight to its oldest answer, in key order, without passing through those
+  // it had in between.
+  keep_oldest(notes);
+  for (auto& [formula, cells] : notes) {
+    const std::optional<FormulaEntry> entry = find_formula(state, formula);
     // A formula since removed, or replaced by one without answer nodes, has no record to restore.
-    if (entry && has_answers(*entry)) assign(state, it->first, std::move(it->second));
+    if (entry && has_answers(*entry)) assign(state, formula, std::move(cells));
   }
 }
 
